While one simulator's app listing is under way, any command that may change a simulator ends sharing for every listing, whichever simulator the command names. Setting the status bar of one simulator therefore makes the next caller for another simulator start a second `simctl listapps`, although the first child's answer would be just as good. With several simulators in use, this is wasted work.

A command whose effect stays within the simulators it names by identifier should end sharing only for those simulators' listings. Where the affected simulator is uncertain, sharing must end as widely as today.

`simulatorMayHaveChanged` takes no argument and calls `joinable.clear()`. `runChange` calls it once before it runs the command and once after the command's result is in. So each changing command empties the whole list of joinable listings twice, and nothing in either call says which simulator the command was for.

This is safe, but coarser than the purpose requires. The promise to callers is that whoever asks after a change sees the change. A listing of simulator B that started before a status bar change on simulator A is as good after that change as before it. Dropping it from `joinable` does not stop its child. It only means that the next caller for B starts a second child for the same answer.

Take two simulators, A with the identifier 11111111-2222-3333-4444-555555555555 and B with 99999999-8888-7777-6666-555555555555. A listing of B is under way when `simctl status_bar A override` runs. At present `joinable` goes from one entry to none when the command starts, so a second request for B's apps finds nothing to join. With the new lines the reach of the command is A alone, `includes` answers false for B, the entry stays, and the second request can wait for the child that is already running.

The missing piece is knowledge of what a command reaches, and the only source for that is its argument list. I want a small `Reach` value that holds the named simulators, with an empty list meaning any simulator. The empty value is then also the default, so every early return in the code that works out the reach falls back to the present behaviour. Forgetting a listing needlessly costs one child, while keeping one wrongly shows a user a stale app list, so doubt has to fall on the wide side.

The simplest alternative is to look for the listing's identifier anywhere in the changing command's arguments and to keep the listing if it is absent. I reject that because `booted`, `all` and a simulator's name all stand for a simulator without containing its identifier. A change to `booted` may well be a change to B, and a text search would miss it. Only an argument that is exactly an identifier tells me which simulator is meant.

For that test I use `QUuid`, which belongs to the Qt core library that this code already builds on. Its parser is more lenient than I want, since it also takes an identifier in braces and may ignore text after a complete one. I therefore turn the parsed value back into text without braces and compare that with the argument, ignoring case. Anything that does not survive this round trip becomes the null `QUuid`, which means that the simulator is not known.

The same uncertainty exists on the listing's side. A listing can itself be asked for with `booted` or with a name, and then no identifier can rule it out. `Listing` therefore keeps the identifier read from its own third argument, and `Reach::includes` answers true when that identifier is null. Such a listing is forgotten at every change, exactly as it is now. `isAppListing` requires exactly three arguments, so reading `arguments.at(2)` in the constructor is within bounds, provided that listings are only made for requests that passed that check, as the callers' path probably ensures.

An identifier in the third argument is still not enough, because some commands affect more than the simulator they name. Installing an app on a phone can bring its companion app to a paired watch, and booting a phone can let the two catch up. A pairing command names two simulators, and a spawned program can do anything. So I prefer an explicit table of commands whose effect is contained, and `install`, `uninstall`, `boot` and `spawn` stay out of it. A command that nobody has thought about is also absent from the table and keeps its wide reach.

The contained commands are mostly those that a panel sends often: `launch`, `terminate`, `openurl`, `push`, `privacy`, `location`, `status_bar`, `ui` and a few like them. They take one simulator, and what follows it is a bundle identifier, an address or a setting. `delete` and `erase` differ in that they accept several simulators, so the table marks them and every argument after the command name is read as a simulator. If only the first were read, `simctl delete A B` would leave a listing of B joinable after B was gone.

That command makes a good second example. With the new lines `simctl delete A B` yields a reach of two identifiers, and the listings of A and B are both forgotten while one of a third simulator stays. `simctl delete unavailable` yields a null identifier at the third argument, so the reach is empty and every listing is forgotten. `simctl launch --console A` followed by a bundle identifier has an option where the simulator is expected, and it also falls back to every listing. That is wider than necessary, but parsing each command's options is not worth the risk of getting one wrong.

In `runChange` the reach has to be worked out before `run(std::move(request), std::move(stop))`, because the arguments are moved away there. One `reach` value then serves both calls, so the start and the end of a command always concern the same listings. Both calls have to remain: a listing of A that begins while A is being changed may have read the old state, and it must not be joined once the command has ended.

Locking does not change. `simulatorMayHaveChanged` still takes `lock` for the whole operation and replaces `clear` with `std::erase_if`, which `forget` already uses on the same vector. The reach is a local value of the coroutine and is only read. The listing's identifier is a `const` member set in the constructor, so reading it from any thread is safe. `simulator` is declared after `request`, so it is initialised after it, and the renamed constructor parameter makes `request` in the initialiser mean the member and not the moved-from argument.

Callers do not have to change. `AppEnvironment.cpp` lays `sharingAppListings` over its runner and passes commands through it as before. What a caller can notice is that a listing of one simulator is now joined across a contained change to another. The comment in the header describes the rule more broadly, as any command that may change a simulator. Its promise that whoever asks after a change sees the change still holds, but the wording should be narrowed when that header is next touched.

A test should hold a fake listing of B open, run `status_bar` on A, ask for B again and count one listing child. The counterparts matter more: the same with `status_bar` on B, with `booted` in place of A, with `install` on A, and with `delete A B` must each give a second child. A listing asked for as `booted` should also not be joined after a change to A. I would add one case with the identifier of B in lower case in the change and in upper case in the listing, since the two must count as the same simulator.

@@ -2,7 +2,10 @@
 
 #include "process/ProcessResultBox.h"
 
+#include <QUuid>
+
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -12,13 +15,38 @@
 
 using Result = ProcessRunner::Result;
 
+// The simulator that a device argument names by its identifier. Null for anything else ("booted",
+// "all", a simulator's name, an option): which simulator is meant is then not known.
+QUuid simulatorNamed(const QString& device)
+{
+    const QUuid simulator = QUuid::fromString(device);
+    // The parser takes braces and the like too: only the plain identifier counts.
+    const bool exact = simulator.toString(QUuid::WithoutBraces).compare(device, Qt::CaseInsensitive) == 0;
+    return exact ? simulator : QUuid();
+}
+
 // One listing child and the callers still waiting for it.
 struct Listing {
-    explicit Listing(ProcessRequest request) : request(std::move(request)) { }
+    explicit Listing(ProcessRequest asked)
+        : request(std::move(asked)), simulator(simulatorNamed(request.arguments.at(2)))
+    { }
 
     const ProcessRequest request;
+    const QUuid simulator; // null when the request does not name it by its identifier
     std::stop_source stop;
     std::vector<std::shared_ptr<ProcessResultBox>> answers;
+};
+
+// The simulators that a command may change; any simulator when none is given.
+struct Reach {
+    std::vector<QUuid> simulators;
+
+    // A simulator that is not known (null) may be any, so it is always included.
+    bool includes(const QUuid& simulator) const
+    {
+        return simulators.empty() || simulator.isNull()
+            || std::find(simulators.cbegin(), simulators.cend(), simulator) != simulators.cend();
+    }
 };
 
 // The listings under way that a new caller may still join. Callers may come from any thread.
@@ -32,10 +60,11 @@
         std::erase_if(joinable, [listing](const auto& entry) { return entry.get() == listing; });
     }
 
-    void simulatorMayHaveChanged()
+    // No new caller joins a listing of a simulator within the reach.
+    void simulatorMayHaveChanged(const Reach& reach)
     {
         std::lock_guard guard(lock);
-        joinable.clear();
+        std::erase_if(joinable, [&reach](const auto& entry) { return reach.includes(entry->simulator); });
     }
 };
 
@@ -52,6 +81,52 @@
 {
     return !request.arguments.isEmpty() && request.arguments.at(0) == QLatin1String("simctl")
         && isSimctlRead(request.arguments.mid(1));
+}
+
+// A simctl command that changes no simulator but those it names right after its own name.
+struct ContainedCommand {
+    QLatin1String name;
+    bool namesSeveral = false; // all its arguments are simulators, not the first alone
+};
+
+// Left out on purpose: install, uninstall and boot, which may reach a paired watch as well, and
+// spawn, which may do anything. A command that is not here may change any simulator.
+constexpr ContainedCommand containedCommands[] = {
+    {QLatin1String("addmedia")},
+    {QLatin1String("delete"), true},
+    {QLatin1String("erase"), true},
+    {QLatin1String("keychain")},
+    {QLatin1String("launch")},
+    {QLatin1String("location")},
+    {QLatin1String("openurl")},
+    {QLatin1String("pbcopy")},
+    {QLatin1String("privacy")},
+    {QLatin1String("push")},
+    {QLatin1String("shutdown")},
+    {QLatin1String("status_bar")},
+    {QLatin1String("terminate")},
+    {QLatin1String("ui")},
+};
+
+// What a command that is no read may change. In doubt, any simulator.
+Reach reachOf(const ProcessRequest& request)
+{
+    const QStringList& arguments = request.arguments;
+    if (arguments.size() < 3 || arguments.at(0) != QLatin1String("simctl"))
+        return {};
+    const auto command = std::find_if(std::cbegin(containedCommands), std::cend(containedCommands),
+                                      [&](const auto& entry) { return arguments.at(1) == entry.name; });
+    if (command == std::cend(containedCommands))
+        return {};
+    Reach reach;
+    const qsizetype end = command->namesSeveral ? arguments.size() : 3;
+    for (qsizetype index = 2; index < end; ++index) {
+        const QUuid simulator = simulatorNamed(arguments.at(index));
+        if (simulator.isNull())
+            return {};
+        reach.simulators.push_back(simulator);
+    }
+    return reach;
 }
 
 // Runs the child on behalf of every caller that joined it, and hands each the one result.
@@ -111,10 +186,12 @@
 QCoro::Task<Result> runChange(SimctlRunner run, std::shared_ptr<Listings> listings, ProcessRequest request,
                               std::stop_token stop)
 {
-    listings->simulatorMayHaveChanged();
+    // Worked out before the request is handed over; the same for the start and the end.
+    const Reach reach = reachOf(request);
+    listings->simulatorMayHaveChanged(reach);
     auto running = run(std::move(request), std::move(stop));
     Result result = co_await running;
-    listings->simulatorMayHaveChanged();
+    listings->simulatorMayHaveChanged(reach);
     co_return result;
 }
 
